When the moves search runs out of room for states, it ends on the spot, even if most of its time is left. States already stored on both sides may still combine into a solution with fewer walks, but nobody looks, and the user gets the longer one. Once the tables are full, the search should use its remaining time on the states it holds and report the best solution they give. It must not claim that the moves are proven fewest if a state that could have mattered was left out. The state limit and the deadline stay in force.

When `reach_state` meets a new state and the two tables together hold `limits_.max_states` records, it returns false. `settle` passes that on at the first refused child, and `run` then returns `Outcome::Found` or `Outcome::Limit` at once. The same path serves `StateTable::max_records` and walks above `StateTable::max_field`. So one child without room ends the whole search, whatever time remains before `deadline_`.

That wastes information. A forward and a backward record are joined in `partners`, which probably runs whenever a state is taken up for expanding. At the moment the tables fill, many stored states are still open, so their joins with the other side have not been tried. Some of those joins may beat `best_`, and trying them needs no new record.

Suppose `best_` is 40, `tf` is 18 and `tb` is 15, and the child being settled finds no room. Today `run` returns straight away. Assume that the open forward state with 18 walks has a backward partner with 9 walks, 3 squares away, and that their depths add up to `push_count_`. Their total is 18 + 3 + 9 = 30, which is never offered. With the change the loop goes on, takes out the backward states with 15 walks, reaches the forward state with 18, and offers 30. The outcome becomes `Outcome::Found` instead of `Outcome::Limit`.

One option is a separate pass at the end that only joins the open states. I prefer to keep expanding them in the same loop. An expansion also finds children that are already stored and can give them a better label, so a later join uses the smaller number of walks. It also keeps a single deadline check, every 256 pops. The price is that children which will be refused are still matched for their bound first, which I accept because that time is thrown away today.

For this to work, `settle` must not stop at the first refused child, since a later child may already have a record that deserves a better label. It therefore visits all of `children_` and answers false at the end if any of them was lost. `run` takes that answer as the start of a full phase and remembers it in a local flag. The header does not change with this, so a local variable is the natural home for it.

The stop rule needs care. The sum `tf + tb` proves something only while no useful state is missing. Once one is, the chain of open states behind the proof may be broken, and a state with many walks may still join a closed one with few. So in the full phase I neither return `Outcome::Proven` nor stop on the sum. The search ends when neither side has an open state with fewer walks than `best_`, because walks only add up along a solution. If `best_` is still -1, it ends when both sides are empty or the deadline passes.

The choice of side changes in that phase too. Taking the side with fewer entries aims at meeting halfway, and that goal is gone. Taking the side whose top has fewer walks puts the cheapest states first, and makes the end test simple: if the smaller of the two is no better than `best_`, the larger is not either. An empty side gives -1, so it has to be passed over while the other still has entries.

Not every refused child is a loss. With `best_` at 40, a new child with 41 walks cannot be part of anything better, yet today it ends the search like any other. I let `reach_state` answer true for it when there is no room. The full phase then does not start, and the ordinary stop rule stays valid, because a solution with fewer than `best_` walks has no state with 40 or more. A search at its limit may therefore still prove its moves, and that claim is sound.

The full phase takes up states with walks close to `best_`, where most of the player's region is too far away to help. The candidates should come nearest first, following the order of the flood, so `partners` can drop them from the back while `walks` plus the distance is `best_` or more. `offer` would refuse those totals anyway, so no result changes, and the table look-ups are saved. If none is left, there is nothing to look up.

A caller will notice that a search which fills its tables may run on until its deadline, and may return fewer moves than before. The number of records stays within the limit, though improved labels still add queue entries. A test should use a level whose push search fits a small `max_states` while the moves search does not. It should check that the pushes are unchanged, that the solution replays, that its moves are no more than the push search's, and that any claim of fewest moves agrees with a run under a generous limit. A deadline already past must still end the search at the first check.

@@ -183,21 +183,31 @@
                 push_entry(backward_, i);
             }
         }
+        bool full = false;  // a state that could matter found no room
         for (std::uint64_t pops = 0;; ++pops) {
             if ((pops & 255) == 0) {
                 note_bytes();
                 if (std::chrono::steady_clock::now() >= deadline_) return found() ? Outcome::Found : Outcome::Limit;
             }
             const int tf = forward_.top(), tb = backward_.top();
-            // The stop rule (the header's argument): no P-push solution with
-            // fewer walks than best_ is left.
-            if (best_ >= 0 && (tf < 0 || tb < 0 || tf + tb >= best_)) return Outcome::Proven;
-            if (tf < 0 || tb < 0) return Outcome::Limit;  // cannot happen: a P-push solution keeps both open
-            const bool forward = forward_.entries <= backward_.entries;
+            bool forward = forward_.entries <= backward_.entries;
+            if (full) {
+                // With states missing the stop rule proves nothing, but those
+                // stored may still meet: each open one with fewer walks than
+                // best_ is taken up, the fewest walks of either side first.
+                forward = tb < 0 || (tf >= 0 && tf <= tb);
+                const int least = forward ? tf : tb;
+                if (least < 0 || (best_ >= 0 && least >= best_)) return found() ? Outcome::Found : Outcome::Limit;
+            } else {
+                // The stop rule (the header's argument): no P-push solution
+                // with fewer walks than best_ is left.
+                if (best_ >= 0 && (tf < 0 || tb < 0 || tf + tb >= best_)) return Outcome::Proven;
+                if (tf < 0 || tb < 0) return Outcome::Limit;  // cannot happen: a P-push solution keeps both open
+            }
             Side& side = forward ? forward_ : backward_;
             const std::uint32_t i = side.pop();
             side.table.close(i);
-            if (!(forward ? expand_forward(i) : expand_backward(i))) return found() ? Outcome::Found : Outcome::Limit;
+            if (!(forward ? expand_forward(i) : expand_backward(i))) full = true;
         }
     } catch (const std::bad_alloc&) {
         return found() ? Outcome::Found : Outcome::Limit;
@@ -256,6 +266,12 @@
     Symmetry& group = forward ? backward_fold_ : forward_fold_;
     if (!other.may_hold(set_name(group, rows_, push_count_ - depth))) return;
     gather_candidates();
+    // The candidates come nearest first: those too far away for fewer walks
+    // than best_ are dropped from the end (many, once the tables are full and
+    // states of nearly that many walks are taken up).
+    while (best_ >= 0 && !candidates_.empty() && walks + reach_.distance(candidates_.back()) >= best_)
+        candidates_.pop_back();
+    if (candidates_.empty()) return;
     look_up(other, group, crate_hash, found_);
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
         const std::uint32_t j = found_[k];
@@ -291,9 +307,12 @@
     if (!matched_) matcher.match(rows_, parent_player_), matched_ = true;
     const int h = matcher.after_crate_moved(row, player, to);
     if (h >= far || depth + h > push_count_) return true;
+    // Where there is no room the state is left out. That is a loss (false)
+    // only when it could lie on a solution with fewer walks than best_: walks
+    // never fall along a solution.
     if (forward_.table.size() + backward_.table.size() >= limits_.max_states ||
         side.table.size() >= StateTable::max_records || walks > StateTable::max_field)
-        return false;
+        return best_ >= 0 && walks >= best_;
     const std::uint32_t fresh = side.table.add(key_.data(), hash);
     side.table.set_parent(fresh, parent);
     side.table.set_depth(fresh, depth);
@@ -371,15 +390,18 @@
     // Folded keys first, each child's slot asked for as its key is made (an
     // unfolded child's was asked for as it was found).
     const Symmetry& group = &side == &forward_ ? forward_fold_ : backward_fold_;
+    // A child lost for want of room does not end the round: a later one may be
+    // stored already and get a better label.
+    bool all = true;
     if (!group.folds()) {
         for (const Child& m : children_) {
             SquareSet child = crates_;
             child.reset(m.from);
             child.set(m.to);
             pack_state(child, m.player, key_);
-            if (!reach_state(side, matcher, m.row, m.player, m.to, parent, depth, m.walks, m.hash)) return false;
-        }
-        return true;
+            if (!reach_state(side, matcher, m.row, m.player, m.to, parent, depth, m.walks, m.hash)) all = false;
+        }
+        return all;
     }
     const std::size_t size = key_.size();
     folded_.resize(children_.size() * size);
@@ -397,9 +419,9 @@
     for (std::size_t k = 0; k < children_.size(); ++k) {
         const Child& m = children_[k];
         std::memcpy(key_.data(), &folded_[k * size], size);
-        if (!reach_state(side, matcher, m.row, m.player, m.to, parent, depth, m.walks, m.hash)) return false;
-    }
-    return true;
+        if (!reach_state(side, matcher, m.row, m.player, m.to, parent, depth, m.walks, m.hash)) all = false;
+    }
+    return all;
 }
 
 std::vector<std::pair<int, int>> Meet::pushes() const {
